The frame-time tests don't settle what happens to time the game sleeps through. Please cover two cases. A sleep that runs its full length must reach the game's update as elapsed time, while a wake must discard the sleep it cuts short. When the loop is told to forget slept time, that must affect one tick, after which normal frame times return. Otherwise an animation could stall or jump unnoticed.

GameLoop measures each frame time from the previous tick, and a reset of that starting point makes the next tick report 0. The pause case already expects this in the sequence 0.0, 0.016, 0.0, 0.016. There is a second way to reset: `forgetSleptTime()` sets `m_previous` to zero, and its contract is that the next tick gives dt = 0 because the time slept before it is not game time. That contract deserves a check on the loop itself, without a render box in between.

The more important gap is in GameRenderBox. A game that answers 0.25 from `secondsUntilChange` gets its next tick 251 ms later, one millisecond past the moment its picture changes. An animation can only move on if that tick carries the slept time into `update`. Suppose the box discarded the time after any sleep, not just after a wake. The delay would still be 251 ms, but `update` would receive 0.0 and the animation would never reach its next picture. Checking the delay alone cannot reveal this, so the dt after an undisturbed sleep has to be asserted as well.

I write one test per layer, so that a failure points at the right class. For the loop, two 16 ms steps give 0.0 and 0.016. After `forgetSleptTime()`, a 500 ms step must give 0.0 instead of 0.5, and the following 20 ms step must give 0.020. That last value matters because it shows that the reset is used up by one tick. For the box, the first tick gives 0.0 and asks for a 251 ms delay, and a 251 ms step then gives 0.251. A wake followed by a 100 ms step gives 0.0, and another undisturbed 251 ms gives 0.251 again. Today nothing next to the pause case states the 0.020 expectation after a `forgetSleptTime()` or the 0.251 expectation.

I considered adding these steps to the table of delays, but that table answers when the next tick comes, whereas this question is how much time the tick carries. A separate test keeps the sequence readable. I keep `stillFor` at 0.25 and leave out `staysStill`, because a picture that never changes by itself does not depend on the slept time. `RecordingGame` already offers `stillFor` and `updates`, so the double needs no new field.

The tests assert the number of recorded frame times before indexing into them, so a dropped tick fails cleanly. The non-zero values use `EXPECT_DOUBLE_EQ`, since they come from converting microseconds to seconds, while the resets are compared with exactly 0.0. I have not checked the bodies of `GameLoop::tick` and `GameRenderBox::wake`. The expectations rest on their declared contracts, and production code probably needs no change.

@@ -85,6 +85,24 @@
   EXPECT_EQ(dts, (std::vector<double>{0.0, 0.016, 0.0, 0.016}));
 }
 
+// forgetSleptTime resets one tick only: the 500 ms before it are dropped, and the tick after it
+// reports its real 20 ms again.
+TEST(GameLoop, ForgettingSleptTimeRestartsTheFrameTimeForOneTick) {
+  ManualTicker* ticker = nullptr;
+  std::vector<double> dts;
+  GameLoop loop([&](double dt) { dts.push_back(dt); }, ManualTicker::factory(&ticker));
+  loop.start();
+  ticker->advance(16ms);
+  ticker->advance(16ms);
+  loop.forgetSleptTime();
+  ticker->advance(500ms);
+  ticker->advance(20ms);
+  ASSERT_EQ(dts.size(), 4u);
+  EXPECT_DOUBLE_EQ(dts[1], 0.016);
+  EXPECT_EQ(dts[2], 0.0);
+  EXPECT_DOUBLE_EQ(dts[3], 0.020);
+}
+
 TEST(GameRenderBox, UpdatesOnlyWhileAttachedAndAsksForPaint) {
   auto game = std::make_shared<RecordingGame>();
   ManualTicker* ticker = nullptr;
@@ -99,6 +117,27 @@
   box.gameLoopCallback(0.5);  // a late tick after detaching
   EXPECT_EQ(game->updates, (std::vector<double>{0.0, 0.016}));
   EXPECT_EQ(paints, 2);
+}
+
+// An animation needs the time it slept to reach its next picture, so a sleep that runs its full
+// length counts as game time. Only a sleep cut short by a wake is dropped.
+TEST(GameRenderBox, AnUndisturbedSleepCountsAsGameTime) {
+  auto game = std::make_shared<RecordingGame>();
+  game->stillFor = 0.25;
+  ManualTicker* ticker = nullptr;
+  GameRenderBox box(game, ManualTicker::factory(&ticker), [] {});
+  box.attach();
+  ticker->advance(16ms);
+  EXPECT_EQ(ticker->nextDelay(), 251ms);
+  ticker->advance(251ms);
+  game->wake();
+  ticker->advance(100ms);
+  ticker->advance(251ms);
+  ASSERT_EQ(game->updates.size(), 4u);
+  EXPECT_EQ(game->updates[0], 0.0);
+  EXPECT_DOUBLE_EQ(game->updates[1], 0.251);
+  EXPECT_EQ(game->updates[2], 0.0) << "woken early";
+  EXPECT_DOUBLE_EQ(game->updates[3], 0.251);
 }
 
 // The next tick delay is secondsUntilChange plus 1 ms, capped at 1000 ms, so 0.25 s becomes 251
